The image tests check only a few samples of what the helpers promise. The resampling tables are checked without covering the full range of filters, rotation is judged by two corner pixels, and the icon conversion by two pixels of one row. Nothing checks that transparent pixels survive grey conversion, or that a PNG read directly from a file matches the same data read from a buffer or a resource. Please extend the cases for the PNG loader, resampling weights, row views, memory DC and bitmap helpers so that such regressions are caught. A failing strip test should also not leave its temporary file behind.

The helpers under test make fairly precise promises, but many of the present cases sample one or two values. Rotation is the clearest example: for each direction it compares where the top-left and top-right pixels of a 3 by 2 picture land. Those two corners do tell a turn from a mirroring, as the comment there says, but they say nothing about the middle column or the second shown row. A rotation that reads the wrong source row for everything except the top one satisfies both comparisons.

With the values the test writes, the picture is shown as 4 5 6 above 1 2 3. Today only 4 and 6 are followed. Pixel 5, shown at (1, 0), should land at (0, 1) counter-clockwise and at (1, 1) clockwise. If a faulty loop put 2 there instead, the present comparisons would still succeed. Following each of the six pixels catches this, and it needs only a formula: (x, y) goes to (y, 2 - x) counter-clockwise and to (1 - y, x) clockwise. For the two old corners, the formula gives (0, 2) and (0, 0), then (1, 0) and (1, 2), exactly the points in the table it replaces, so no existing expectation is lost.

The icon case has the same weakness. The mask bits are the same for each row, yet only elements 0 and 3 of the first row in memory are examined, and only their alpha. I want all sixteen pixels: alpha 0 in the two left columns and 0xFFFF0000 in the two right ones, which is opaque red in the section's memory layout. An opaque pixel has the same colour bytes whether or not they are premultiplied, so the expectation does not depend on that choice. For the masked pixels I check only the alpha, because their colour carries no meaning. I also check the 4 by 4 size before indexing, since the loop relies on it.

For the resampling tables, the equal-length case builds with filter 6 only, and checks that the weights of each entry sum to 1 and that the indexes stay within 0..15. Those two properties are what keep a flat area flat and stop an image from reading its neighbour, and they matter just as much for the other filters. CUIXZoomKernel documents seven filters, numbered 0 to 6. I therefore move the two checks into one helper that takes the source length, and run it for each filter while halving 32 sources to 16 and while doubling 16 to 32.

Sums alone are not enough, though. Because the table is evidently normalised, a filter that returned twice its proper value would still give a sum of 1, and so would a filter number wired to the wrong function. So I also pin FilterValue at 0, 0.5 and 1 for each filter. The values come from the textbook definitions of the filters the class names: the cubic B-spline gives 2/3, 23/48 and 1/6, Mitchell-Netravali gives 8/9, 77/144 and 1/18, and Lanczos-3 gives 1, 6/pi² and 0. At 0.5 the box must give 1, which agrees with the check of that point that is already there.

The box needs care in one more respect. The existing comment says that it includes +0.5 and leaves out -0.5, so a symmetry check across all filters would be wrong. I start that check at filter 1, where the curves are even functions. What does hold for all seven is that a filter is zero beyond its own FilterRadius, and I check this a quarter of a pixel outside on both sides. I use a tolerance of 1e-6 rather than exact comparison, because the Lanczos value at 1 goes through a sine of pi and is unlikely to be exactly zero.

The equal-length table also allows a direct check of individual weights. Entry 8 of a 16 to 16 table is centred on source 8 and lies far enough from both ends to need no reflection. Mitchell-Netravali then gives 1/18, 8/9 and 1/18 for sources 7, 8 and 9, and 0 for the outermost ones. These already sum to 1, so normalising changes nothing and each stored weight must equal FilterValue at its distance. That ties the table to the curve, which the sum and the index range cannot do. The refusal of a zero source length gets two companions, a zero destination and a negative source, since the class states that nothing happens for any non-positive length.

For PNG data, the strip test reaches a file only through CUIXToolBarImages and then looks at two drawn pixels. CUIXPngImage also offers LoadFromFile itself, and I want it compared with the other two ways of loading. Decoding one set of bytes from a buffer, a file and a resource should give identical pixels. I use the 32-bit picture because its rows have no padding, so a comparison of raw bytes cannot stumble over undefined filler.

A resource deserves a second load as well. The class says that it may copy a bitmap it decoded from the same bytes before, while each CUIXPngImage deletes its handle when destroyed. Two loads must therefore give equal pixels but different handles; a shared handle would be deleted twice. Keeping both images alive at the same time makes the handle comparison meaningful.

Writing a second temporary file by hand would repeat the folder lookup, the write and the close, so I put them in a small class that owns the file. This also fixes a real flaw in the strip test: its DeleteFile call is the last statement, so a failing ASSERT_TRUE on LoadFromFile returns before the file is deleted. With a destructor, the file goes on that path too. The writing handle still has to be closed before the loader opens the path, so the constructor closes it explicitly. The capital extension stays in the strip test's file name, because that is what the case is about.

The row view is checked by pointer arithmetic on the first, last and second rows. That is sound, but it assumes the test's own idea of bottom-up memory. Writing a different blue into the first pixel of each row through Row(y), then reading (0, y) back with GetPixel, lets GDI judge the order instead. Row 3 gets 60, for instance, and must appear three rows from the top. The blues are 20 apart and the last is 180, so they all fit in a byte. The bitmap has to leave the DC again before the existing DeleteObject call.

The memory DC case compares handles and the reported size, but never draws. I paint the 4 by 4 bitmap through the DC, ask for the same size again and read the colour back, which shows that the retained bitmap still holds its content and is still selected. After the change to 5 by 4, I check the real dimensions and the depth of 32 bits. I then paint and read pixel (4, 3), which does not exist in the old bitmap, so a DC still holding that one cannot pass.

Grey conversion documents two exceptions: a 24-bit pixel of the transparent colour and a 32-bit pixel with alpha 0 are left alone. Each gets a two-pixel bitmap in which the first pixel falls under the exception and the second does not. The second pixel matters, because a conversion that did nothing at all would otherwise pass. For it I only require equal channels below 255, and unchanged alpha in the 32-bit case, without fixing a brightness for blue that depends on the exact coefficients. ClampToAlpha also gains a pixel that is already valid and must not change, and one with alpha 0, where no colour byte may stay above 0.

I leave out a top-down DIB section for the row view. GetObject does not report the sign of the height reliably for such sections on every Windows version, so that case would probably test the platform rather than the class. The new expectations rest on the documented behaviour of the helpers and on standard filter definitions. The one to confirm first when the tests are built is the table of filter values, since it depends on the exact formulas in the implementation.

@@ -26,6 +26,39 @@
     return std::vector<BYTE>(p, p + ::SizeofResource(NULL, hResource));
 }
 
+// A file in the temporary folder that holds the given bytes. It is deleted with the object, so it
+// does not stay behind when a failed ASSERT leaves the test early.
+class TempFile
+{
+public:
+    TempFile(LPCTSTR lpszName, const std::vector<BYTE>& bytes)
+    {
+        TCHAR szFolder[MAX_PATH];
+        ::GetTempPath(MAX_PATH, szFolder);
+        path = CString(szFolder) + lpszName;
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), (UINT)bytes.size());
+        // Closed before anything is loaded from the same path, so that the bytes are written out
+        // and the write handle no longer holds the file.
+        file.Close();
+    }
+    ~TempFile() { ::DeleteFile(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    CString path;
+};
+
+// The raw pixels of a bitmap. Use it with 32-bit bitmaps, whose rows have no padding bytes.
+std::vector<BYTE> PixelBytes(CBitmap& bitmap)
+{
+    BITMAP bmp = {};
+    bitmap.GetBitmap(&bmp);
+    std::vector<BYTE> bytes(bmp.bmWidthBytes * abs(bmp.bmHeight));
+    bytes.resize(bitmap.GetBitmapBits((DWORD)bytes.size(), bytes.data()));
+    return bytes;
+}
+
 TEST(PngLoader, ResourceBufferAndFile)
 {
     CUIXPngImage image;
@@ -49,20 +82,35 @@
     EXPECT_EQ(nullptr, truncated.GetSafeHandle());
 }
 
+TEST(PngLoader, BufferFileAndResourceGiveTheSamePixels)
+{
+    std::vector<BYTE> bytes = ResourceBytes(IDB_TEST_ALPHA32, _T("PNG"));
+    CUIXPngImage fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBuffer(bytes.data(), (UINT)bytes.size()));
+    std::vector<BYTE> expected = PixelBytes(fromBuffer);
+    ASSERT_FALSE(expected.empty());
+
+    TempFile file(_T("uilib_alpha32.png"), bytes);
+    CUIXPngImage fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(file.path));
+    EXPECT_EQ(expected, PixelBytes(fromFile));
+
+    // The second load may copy the bitmap decoded for the first. Each object deletes its own
+    // handle, so the two must not share one.
+    CUIXPngImage first, second;
+    ASSERT_TRUE(first.Load(IDB_TEST_ALPHA32));
+    ASSERT_TRUE(second.Load(IDB_TEST_ALPHA32));
+    EXPECT_EQ(expected, PixelBytes(first));
+    EXPECT_EQ(expected, PixelBytes(second));
+    EXPECT_NE(first.GetSafeHandle(), second.GetSafeHandle());
+}
+
 TEST(PngLoader, StripFromAFileWithACapitalExtension)
 {
-    std::vector<BYTE> bytes = ResourceBytes(IDB_TEST_SINGLE, _T("PNG"));
-    TCHAR szFolder[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szFolder);
-    CString strPath = CString(szFolder) + _T("uilib_single.PNG");
-    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-    file.Write(bytes.data(), (UINT)bytes.size());
-    // Closed before the strip is loaded from the same path, so that the bytes are written out and
-    // the write handle no longer holds the file.
-    file.Close();
+    TempFile file(_T("uilib_single.PNG"), ResourceBytes(IDB_TEST_SINGLE, _T("PNG")));
     CUIXToolBarImages images;
     images.SetImageSize(CSize(3, 4));
-    ASSERT_TRUE(images.LoadFromFile(strPath));
+    ASSERT_TRUE(images.LoadFromFile(file.path));
     // The picture is 6 pixels wide and an image 3, which gives 6 / 3 = 2 images.
     EXPECT_EQ(2, images.GetCount());
     Canvas canvas(6, 4);
@@ -75,7 +123,6 @@
     // Image 1 is drawn at x = 3, so canvas column 4 is its own column 1, the same place that
     // column 1 checks in image 0.
     EXPECT_EQ(RGB(0, 255, 255), canvas.At(4, 1));
-    ::DeleteFile(strPath);
 }
 
 // Adds up the weights that one destination pixel gives its sources. A sum of 1 means that a flat
@@ -86,6 +133,20 @@
     for (int i = 0; i < entry.count; i++)
         sum += entry.contributions[i].weight;
     return sum;
+}
+
+// Checks each entry of a table: its weights add up to 1 and its indexes lie inside the source.
+void ExpectNormalisedAndInside(const CUIXZoomKernel& kernel, int nSourceLength)
+{
+    for (int i = 0; i < kernel.count; i++) {
+        EXPECT_NEAR(1.0, WeightSum(kernel.entries[i]), 1e-9) << i;
+        for (int j = 0; j < kernel.entries[i].count; j++) {
+            // The indexes address source pixels directly, so reflection has to keep them within
+            // the source at the right edge as well as at the left.
+            EXPECT_GE(kernel.entries[i].contributions[j].index, 0) << i;
+            EXPECT_LT(kernel.entries[i].contributions[j].index, nSourceLength) << i;
+        }
+    }
 }
 
 TEST(ZoomKernel, EqualLengthsReflectAtTheEdgeAndNormalise)
@@ -102,17 +163,17 @@
     // Comparing whole vectors also fails on a repeated index, so this shows that each source pixel
     // appears once after merging.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), indexes);
-    for (int i = 0; i < kernel.count; i++)
-        EXPECT_NEAR(1.0, WeightSum(kernel.entries[i]), 1e-9) << i;
-    for (int i = 0; i < kernel.count; i++)
-        for (int j = 0; j < kernel.entries[i].count; j++) {
-            // The indexes address source pixels directly, so reflection has to keep them within
-            // 0..15 at the right edge as well as at the left.
-            EXPECT_GE(kernel.entries[i].contributions[j].index, 0);
-            EXPECT_LT(kernel.entries[i].contributions[j].index, 16);
-        }
-    // A zero source length leaves the table as it was.
+    ExpectNormalisedAndInside(kernel, 16);
+    // Entry 8 is centred on source 8 and needs no reflection. Filter 6 adds up to 1 over whole
+    // pixels by itself, so each weight is the plain filter value at its distance.
+    const CUIXZoomKernel::Entry& inner = kernel.entries[8];
+    for (int i = 0; i < inner.count; i++)
+        EXPECT_NEAR(CUIXZoomKernel::FilterValue(6, 8 - inner.contributions[i].index),
+                    inner.contributions[i].weight, 1e-9) << i;
+    // A source or destination length that is not positive leaves the table as it was.
     kernel.Build(0, 8, 0, 16, 6);
+    kernel.Build(-4, 8, 0, 16, 6);
+    kernel.Build(16, 0, 0, 16, 6);
     // A rebuilt table would have 8 entries, the destination length asked for.
     EXPECT_EQ(16, kernel.count);
 }
@@ -145,6 +206,47 @@
     EXPECT_DOUBLE_EQ(0.0, CUIXZoomKernel::FilterValue(0, -0.5));
 }
 
+TEST(ZoomKernel, EachFilterFollowsItsCurve)
+{
+    const double pi = 3.14159265358979323846;
+    // The values at distance 0, 0.5 and 1, in the order of the filter numbers.
+    const double expected[7][3] = {
+        {1.0, 1.0, 0.0},                      // box
+        {1.0, 0.5, 0.0},                      // triangle
+        {1.0, 0.5, 0.0},                      // cubic Hermite
+        {0.75, 0.5, 0.125},                   // Bell
+        {2.0 / 3, 23.0 / 48, 1.0 / 6},        // cubic B-spline
+        {1.0, 6 / (pi * pi), 0.0},            // Lanczos-3
+        {8.0 / 9, 77.0 / 144, 1.0 / 18},      // Mitchell-Netravali
+    };
+    for (int nFilter = 0; nFilter < 7; nFilter++) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(expected[nFilter][i], CUIXZoomKernel::FilterValue(nFilter, i * 0.5), 1e-6) << nFilter;
+        // Nothing outside the radius may contribute, or Build would cut the curve off.
+        double outside = CUIXZoomKernel::FilterRadius(nFilter) + 0.25;
+        EXPECT_NEAR(0.0, CUIXZoomKernel::FilterValue(nFilter, outside), 1e-6) << nFilter;
+        EXPECT_NEAR(0.0, CUIXZoomKernel::FilterValue(nFilter, -outside), 1e-6) << nFilter;
+    }
+    // The box is left out: it treats +0.5 and -0.5 differently on purpose.
+    for (int nFilter = 1; nFilter < 7; nFilter++)
+        for (double x = 0.25; x < 3; x += 0.25)
+            EXPECT_NEAR(CUIXZoomKernel::FilterValue(nFilter, x), CUIXZoomKernel::FilterValue(nFilter, -x), 1e-6)
+                << nFilter << " at " << x;
+}
+
+TEST(ZoomKernel, EachFilterNormalisesWhenShrinkingAndEnlarging)
+{
+    const int lengths[2][2] = {{32, 16}, {16, 32}}; // source, destination
+    for (const auto& length : lengths)
+        for (int nFilter = 0; nFilter < 7; nFilter++) {
+            SCOPED_TRACE(testing::Message() << "filter " << nFilter << ", source length " << length[0]);
+            CUIXZoomKernel kernel;
+            kernel.Build(length[0], length[1], 0, length[0], nFilter);
+            ASSERT_EQ(length[1], kernel.count);
+            ExpectNormalisedAndInside(kernel, length[0]);
+        }
+}
+
 TEST(DibScanLines, BottomUpRowsSeenTopDown)
 {
     LPBYTE pBits = NULL;
@@ -156,6 +258,18 @@
     EXPECT_EQ(pBits + 9 * 12, lines.RowPointer());
     EXPECT_EQ(pBits, lines.LastRowPointer());
     EXPECT_EQ(pBits + 8 * 12, lines.Row(1));
+    ASSERT_EQ(10, lines.GetHeight());
+    // GDI is the judge of what "top-down" means: a blue written through Row(y) must show at line y.
+    for (int y = 0; y < 10; y++)
+        *(DWORD*)lines.Row(y) = y * 20;
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(NULL);
+        HGDIOBJ hOld = ::SelectObject(dc, h);
+        for (int y = 0; y < 10; y++)
+            EXPECT_EQ(RGB(0, 0, y * 20), ::GetPixel(dc, 0, y)) << y;
+        ::SelectObject(dc, hOld);
+    }
     ::DeleteObject(h);
     HBITMAP hMono = ::CreateBitmap(8, 8, 1, 1, NULL);
     EXPECT_FALSE(lines.Attach(hMono, CPoint(0, 0)));
@@ -174,12 +288,23 @@
     dc.SetSize(CSize(4, 4));
     HBITMAP hFirst = dc.GetBitmap();
     ASSERT_NE(nullptr, hFirst);
+    dc.GetDC().FillSolidRect(0, 0, 4, 4, RGB(0, 128, 255));
     dc.SetSize(CSize(4, 4));
     // An equal size must return the same handle, which shows that the bitmap was not created anew.
     EXPECT_EQ(hFirst, dc.GetBitmap());
+    // The picture is still there and still selected into the DC.
+    EXPECT_EQ(RGB(0, 128, 255), ::GetPixel(dc.GetDC(), 3, 3));
     dc.SetSize(CSize(5, 4));
     EXPECT_NE(nullptr, dc.GetBitmap());
     EXPECT_EQ(CSize(5, 4), dc.GetSize());
+    BITMAP bmp = {};
+    ::GetObject(dc.GetBitmap(), sizeof(bmp), &bmp);
+    EXPECT_EQ(5, bmp.bmWidth);
+    EXPECT_EQ(4, bmp.bmHeight);
+    EXPECT_EQ(32, bmp.bmBitsPixel);
+    // Column 4 exists only in the new bitmap, so this fails if the DC still holds the old one.
+    dc.GetDC().FillSolidRect(0, 0, 5, 4, RGB(255, 128, 0));
+    EXPECT_EQ(RGB(255, 128, 0), ::GetPixel(dc.GetDC(), 4, 3));
 }
 
 TEST(ImageUtils, IconWithoutAlphaTakesItFromItsMask)
@@ -215,10 +340,17 @@
     // reading of bmBits below.
     ASSERT_EQ((int)sizeof(ds), ::GetObject(h32, sizeof(ds), &ds));
     const DWORD* p = (const DWORD*)ds.dsBm.bmBits;
-    // All mask rows are alike, so the first row in memory serves whatever the row order: pixel 0
-    // is masked out, pixel 3 is opaque.
-    EXPECT_EQ(0u, p[0] >> 24);
-    EXPECT_EQ(255u, p[3] >> 24);
+    ASSERT_EQ(4, ds.dsBm.bmWidth);
+    ASSERT_EQ(4, ds.dsBm.bmHeight);
+    // All mask rows are alike, so the row order in memory does not matter: the two left columns
+    // are masked out, the two right ones are opaque red.
+    for (int i = 0; i < 16; i++) {
+        if (i % 4 < 2) {
+            EXPECT_EQ(0u, p[i] >> 24) << i;
+        } else {
+            EXPECT_EQ(0xFFFF0000u, p[i]) << i;
+        }
+    }
     ::DeleteObject(h32);
     ::DestroyIcon(hIcon);
     ::DeleteObject(hMask);
@@ -248,6 +380,46 @@
     EXPECT_EQ(100, pixel[0]);
     EXPECT_EQ(50, pixel[1]);
     EXPECT_EQ(25, pixel[2]);
+    // No channel exceeds the alpha here, so the pixel is valid and stays as it is.
+    BYTE valid[4] = {50, 40, 30, 100};
+    CUIXImageUtils::ClampToAlpha(valid, 100);
+    EXPECT_EQ(50, valid[0]);
+    EXPECT_EQ(40, valid[1]);
+    EXPECT_EQ(30, valid[2]);
+    // With alpha 0 the only valid colour is black.
+    BYTE clear[4] = {10, 20, 30, 0};
+    CUIXImageUtils::ClampToAlpha(clear, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, clear[i]) << i;
+}
+
+TEST(ImageUtils, GreyLeavesTransparentPixelsAlone)
+{
+    // In both bitmaps the second pixel is converted, which shows that the call did its work.
+    LPBYTE pBits = NULL;
+    HBITMAP h24 = CUIXDrawManager::CreateDibSection24(CSize(2, 1), &pBits);
+    const BYTE redThenBlue[6] = {0, 0, 255, 255, 0, 0};
+    std::copy(redThenBlue, redThenBlue + 6, pBits);
+    EXPECT_TRUE(CUIXImageUtils::ConvertToGray(h24, RGB(255, 0, 0), 1.0));
+    EXPECT_EQ(0, pBits[0]);
+    EXPECT_EQ(0, pBits[1]);
+    EXPECT_EQ(255, pBits[2]);
+    EXPECT_LT(pBits[3], 255);
+    EXPECT_EQ(pBits[3], pBits[4]);
+    EXPECT_EQ(pBits[3], pBits[5]);
+    ::DeleteObject(h24);
+
+    HBITMAP h32 = CUIXDrawManager::CreateDibSection32(CSize(2, 1), &pBits);
+    DWORD* p = (DWORD*)pBits;
+    p[0] = 0x00FF0000; // red with alpha 0
+    p[1] = 0xFFFF0000; // opaque red
+    EXPECT_TRUE(CUIXImageUtils::ConvertToGray(h32, (COLORREF)-1, 1.0));
+    EXPECT_EQ(0x00FF0000u, p[0]);
+    EXPECT_EQ(255u, p[1] >> 24);
+    EXPECT_LT(pBits[6], 255);
+    EXPECT_EQ(pBits[6], pBits[5]);
+    EXPECT_EQ(pBits[6], pBits[4]);
+    ::DeleteObject(h32);
 }
 
 TEST(ImageUtils, RotationTurnsTheImageAsShown)
@@ -266,23 +438,22 @@
     // Distinct values identify each pixel: the rows are shown as 4 5 6 above 1 2 3.
     for (int i = 0; i < 6; i++)
         p[i] = i + 1;
-    // Two corners tell a turn from a mirroring. Counter-clockwise, the top row 4 5 6 becomes the
+    // Each pixel is followed to its new place. Counter-clockwise, the top row 4 5 6 becomes the
     // left column read upwards, so 4 lands at (0, 2) and 6 at (0, 0). Clockwise, it becomes the
     // right column read downwards.
-    struct Case {
-        BOOL counterClockwise;
-        // Where the source's top-left and top-right pixels are shown after the turn.
-        POINT topLeft, topRight;
-    } cases[] = {{TRUE, {0, 2}, {0, 0}}, {FALSE, {1, 0}, {1, 2}}};
-    for (const Case& c : cases) {
-        HBITMAP hRotated = CUIXImageUtils::RotateBitmap90(h, c.counterClockwise);
+    for (BOOL bCounterClockwise : {TRUE, FALSE}) {
+        HBITMAP hRotated = CUIXImageUtils::RotateBitmap90(h, bCounterClockwise);
         ASSERT_NE(nullptr, hRotated);
         BITMAP bmp = {};
         ::GetObject(hRotated, sizeof(bmp), &bmp);
-        EXPECT_EQ(2, bmp.bmWidth);
-        EXPECT_EQ(3, bmp.bmHeight);
-        EXPECT_EQ(shown(h, 0, 0), shown(hRotated, c.topLeft.x, c.topLeft.y)) << c.counterClockwise;
-        EXPECT_EQ(shown(h, 2, 0), shown(hRotated, c.topRight.x, c.topRight.y)) << c.counterClockwise;
+        ASSERT_EQ(2, bmp.bmWidth);
+        ASSERT_EQ(3, bmp.bmHeight);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                CPoint target = bCounterClockwise ? CPoint(y, 2 - x) : CPoint(1 - y, x);
+                EXPECT_EQ(shown(h, x, y), shown(hRotated, target.x, target.y))
+                    << bCounterClockwise << " at " << x << ", " << y;
+            }
         ::DeleteObject(hRotated);
     }
     ::DeleteObject(h);
